In the driving-less calculator, `calculate` works out gallons and gas spending twice: once for the miles driven now, and again, in separate lines, for the miles left after each cut. The two versions must round the same way, or the gas savings drift from the sentence above the grid, yet nothing ties them together. The whole-dollar pattern is also repeated for every money figure, and the miles cut are multiplied out separately for costs and pollution. Please state each of these rules once. Every figure and text in the window must stay exactly as it is today.

`calculate` follows one arithmetic path twice. For the current mileage it divides `y` by `m`, rounds to a single as `gallons`, multiplies by `g` and rounds again as `spending`. Inside the loop it does the same for `(1 - f) * y`, this time as `left_gallons` and `left_spending`. The gas saving in each column is the difference of the two spendings, so it only makes sense if both sides take the same rounding steps. Today that agreement rests on two separate groups of lines being kept alike by hand.

The remedy is a small function, `gas_use`, that takes the miles, the MPG and the gas price and returns both the gallons and the spending. The caller needs both values, because the gallons also feed the carbon dioxide row, so I return a small struct, `GasUse`. In `calculate` the two results are then `now` and `left`, which makes the subtraction read as what it is: the spending now minus the spending left after the cut.

The miles parameter has to be a double. The loop forms `(1 - f) * y` in double and divides it by `m` before anything is rounded. If `gas_use` took a float, the reduced mileage would be rounded once more on the way in, and a displayed dollar could change near a rounding boundary. With a double parameter, `miles / mpg` is the same double division in both cases, and `single` is applied at the same two points as now.

The example in the comments is a good check. With `y` 12000, `m` 25 and `g` 3, the present lines give 480 gallons and $1440. In column 1, `f` is 0.1, so 10800 miles remain, which is 432 gallons and $1296, and the cell shows $144. Under the new lines `gas_use(12000, 25, 3)` returns 480 and 1440, `gas_use(10800, 25, 3)` returns 432 and 1296, and the difference is again $144.

The pattern `"$#0"` appears four times, for the two amounts in the sentence and the two money rows. I put it in `dollars`, which takes a float, because all four values are already singles when they are formatted. That type matters: `format` has separate overloads for float and double, and it rounds on 7 significant digits for the first and 15 for the second. The explicit `single` calls stay at the two grid cells, because they also perform the range check, which an implicit conversion to the float parameter would skip.

The product `f * y` is also written out twice in the loop, once for the total driving costs and once for pollution. I name it `cut_miles`. Multiplication groups from the left, so `f * y * c` already computes `f * y` first, and `cut_miles * c` is the same calculation. The same holds for the pollution expression. With `c` 0.5, column 1 has 1200 cut miles and still shows $600.

It is tempting to go further and use `cut_miles` for the miles row, or `y - cut_miles` for the miles that remain. I leave both alone. The miles row computes `n * double{y} / 10`, while `f` is usually not an exact binary fraction, so the two routes can differ in the last place. That row goes through `number_text` rather than a pattern, which makes it the most exposed to such a difference. Likewise `(1 - f) * y` is not guaranteed to equal `y - cut_miles`. I add a comment on the miles row so that the next reader does not merge them by mistake.

The carbon dioxide row has a similar asymmetry. The current total `co2` is rounded to a single, but the amount subtracted from it, the remaining gallons times `kCo2PerGallon`, stays a double. Moving carbon dioxide into `GasUse` would either round the second amount or need a special case, so I keep that expression as it stands and only take the gallons from the new results. In the example, column 1 still shows 939 pounds.

Faults need a look too, because `single` throws `FloatFault` for a value out of range, and the frame keeps whatever texts were written before the fault. Spending is now worked out just before `co2` rather than just after it, but all of these values are still computed before `lblCurrent_Results` is touched. An MPG of zero reaching `calculate` would still fault in the first division, with the same labels changed as today. The loop also keeps its column-by-column order, which is why I prefer it to a helper that fills one row at a time.

A test should pin the example above: the sentence with $1440 and $6000, and column 1 with $144, $600, 939 and 1200. It is also worth checking column 10, where no miles remain and the gas saving must equal the full $1440, and a mileage that does not divide evenly, so that the rounding steps really matter. The one supporting change is including `<string>`, since `dollars` names `std::string` in its signature.

@@ -7,6 +7,8 @@
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
+
+#include <string>
 
 namespace milora::calc {
 namespace {
@@ -37,6 +39,24 @@
         LabelDesc{.name = caption_name, .text = caption},
         LabelDesc{
             .name = cells, .first = 1, .last = kColumns, .align = Align::Center, .wrap = false}};
+}
+
+// The gas that a year's miles take.
+struct GasUse {
+    float gallons = 0;
+    float spending = 0; // the price of those gallons, in dollars
+};
+
+// The gallons are rounded to a single before they are priced, and the price is rounded again. The
+// miles stay a double, so that a reduced mileage is not rounded on its way in.
+GasUse gas_use(double miles, float mpg, float gas_price) {
+    const float gallons = single(miles / mpg);
+    return {.gallons = gallons, .spending = single(double{gallons} * gas_price)};
+}
+
+// Money is shown in whole dollars.
+std::string dollars(float amount) {
+    return format(amount, "$#0");
 }
 
 WindowDescription make_description() {
@@ -100,35 +120,35 @@
         const auto [y, m, g, c] = read_boxes(
             s, {"txtYearly_Mileage", "txtCombined_MPG", "txtGas_Cost", "txtMileage_Cost"});
 
-        // Each product is rounded to a single before later use. For example, y 12000 and m 25 give
-        // 480 gallons. With g 3 and c 0.5, spending is $1440 and total_cost is $6000.
-        const float gallons = single(double{y} / m);
-        const float co2 = single(double{gallons} * kCo2PerGallon);
-        const float spending = single(double{gallons} * g);
+        // Each product is rounded to a single before later use. For example, y 12000, m 25 and g 3
+        // give 480 gallons and $1440 of gas now. With c 0.5, total_cost is $6000.
+        const GasUse now = gas_use(double{y}, m, g);
+        const float co2 = single(double{now.gallons} * kCo2PerGallon);
         const float total_cost = single(double{y} * c);
         auto& current = s.label("lblCurrent_Results");
         current.visible = true;
         current.text = "Based on the information above, you're currently spending about " +
-                       format(spending, "$#0") +
+                       dollars(now.spending) +
                        " every year on gas, but your total yearly driving costs, including gas, "
                        "are " +
-                       format(total_cost, "$#0") + ".";
+                       dollars(total_cost) + ".";
 
-        // For column n=1, f is 0.1, so left_gallons is 0.9*12000/25 = 432 and left_spending is
-        // $1296. The gas saving is then 1440-1296 = $144, and the other costs are 0.1*12000*0.5 =
-        // $600.
+        // For column n=1, f is 0.1, so the gas left is 0.9*12000/25 = 432 gallons, or $1296. The
+        // gas saving is then 1440-1296 = $144. cut_miles is 0.1*12000 = 1200, so the other costs
+        // are 1200*0.5 = $600.
         for (int n = 1; n <= kColumns; ++n) {
             const double f = n / 10.0;
-            const float left_gallons = single((1 - f) * y / m);
-            const float left_spending = single(double{left_gallons} * g);
+            const double cut_miles = f * y;
+            const GasUse left = gas_use((1 - f) * y, m, g);
             s.label("lblMoney_Savings", n).text =
-                format(single(double{spending} - left_spending), "$#0");
-            s.label("lblOther_Costs", n).text = format(single(f * y * c), "$#0");
-            s.label("lblCO2_Reduction", n).text = format(co2 - left_gallons * kCo2PerGallon, "#0");
-            // The miles are shown as the plain double they are, not through a pattern.
+                dollars(single(double{now.spending} - left.spending));
+            s.label("lblOther_Costs", n).text = dollars(single(cut_miles * c));
+            s.label("lblCO2_Reduction", n).text = format(co2 - left.gallons * kCo2PerGallon, "#0");
+            // The miles are shown as the plain double they are, not through a pattern. They are
+            // not taken from cut_miles, which can differ in the last place because f is rounded.
             s.label("lblLess_Miles", n).text = number_text(n * double{y} / 10);
             s.label("lblPollution", n).text =
-                format(f * y * kPollutantGramsPerMile / kGramsPerPound, "#0");
+                format(cut_miles * kPollutantGramsPerMile / kGramsPerPound, "#0");
         }
         // The closing sentence is fixed text, written only once a calculation has run.
         s.label("lblDontForget").text = "... and don't forget, the less time you spend driving, "
